When another program holds the lock on the settings file, a failed save of the module folder setting only says that the file "is being written by another program". The user cannot tell which program to close or wait for. The message should also identify the program holding the lock, and its computer if that is a different one, whenever this information is available.

When `lock.tryLock(kFileLockWaitMs)` fails, `save` chooses between two fixed texts based on `lock.error()`. For `QLockFile::LockFailedError` the reason is "the settings file is being written by another program", and for any other error it is "the settings file cannot be written". The first text tells the user that someone is in the way but not who. The `Failure` that `save` throws carries a reason meant for the user, so that is where the missing detail belongs.

The information already exists. `QLockFile` records the process id, host name and application name of the holder in the lock file, and `getLockInfo` returns them from the same `lock` object after a failed attempt. I prefer this to parsing the `.lock` file by hand, which would tie us to a format that belongs to Qt. Waiting longer or breaking the lock would be the wrong answer, because the lock exists to keep a program that writes through QSettings from interleaving with us. The choice of text moves into a helper, `whyNotLocked`, since it now has more cases than a conditional expression inside a `throw` can hold readably.

Suppose a program called `notes-editor` with process id 4711 holds the lock on this computer. Today the reason passed to `leftAsItWas` is "the settings file is being written by another program". With the helper it becomes "the settings file is being written by another program (notes-editor, process 4711)". If the same lock was taken on a machine called `attic`, because the configuration folder is on a network share, the parenthesis reads "(notes-editor, process 4711 on the computer attic)". Without the host, the user would look for process 4711 on the wrong machine. I compare the recorded host with `QSysInfo::machineHostName()` and mention it only when the two differ, so the usual local case stays short. That needs the `QSysInfo` header.

The details can be absent. The holder may release the lock between the failed `tryLock` and the query, or the lock file may be unreadable. `getLockInfo` then returns false, and the present sentence is used unchanged. An empty application name leaves just the process number, and an empty host name is treated as local. For errors other than `LockFailedError` there is no known holder, so "the settings file cannot be written" stays as it is. The existing wording also remains the beginning of the longer text, so a check that looks for that phrase still matches.

A test can take a `QLockFile` on the `.lock` path in a temporary folder, call `save`, and expect a `Failure` whose reason contains the current process id. It should also expect no "on the computer" part, because the holder is local. A second case could write a lock file naming a foreign host, but how `QLockFile` judges such a lock to be stale still has to be checked first. Successful saves do not reach the helper, and the type of the exception does not change.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,27 @@
 std::string reasonOf(int error)
 {
     return std::strerror(error);
+}
+
+// Why `lock` could not be taken. The program holding it is named when the
+// lock file tells, so that the user knows what to close or wait for.
+std::string whyNotLocked(const QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return "the settings file cannot be written";
+    const std::string busy = "the settings file is being written by another program";
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program)) // released since, or not readable
+        return busy;
+    std::string holder = "process " + std::to_string(process);
+    if (!program.isEmpty())
+        holder = program.toStdString() + ", " + holder;
+    // In a shared folder the holder may run elsewhere, where its number belongs.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += " on the computer " + host.toStdString();
+    return busy + " (" + holder + ")";
 }
 
 // Why `bytes` are not a settings file we may rewrite, or nothing when they are:
@@ -239,9 +261,7 @@
     // that way interleaves with us.
     QLockFile lock(where + QStringLiteral(".lock"));
     if (!lock.tryLock(kFileLockWaitMs))
-        throw leftAsItWas(where.toStdString(), lock.error() == QLockFile::LockFailedError
-                                                   ? "the settings file is being written by another program"
-                                                   : "the settings file cannot be written");
+        throw leftAsItWas(where.toStdString(), whyNotLocked(lock));
     const std::string file = linkedFile(where.toStdString());
     const CurrentFile current = readForSave(file);
     if (const std::string why = whyNotText(current.bytes); !why.empty())
